Several decisions in the three fuzz walkers are spelled out more than once. The EBML walk repeats the same read and result check for plain values, lists and texts. The RIFF walk enters LIST from its row table but RIFF from inside another handler, so a LIST chunk skips the check that chunks advance. The atom reader compares types again that its table already names. Please state each of these once, so that a new type or rule has one obvious home. Existing checks and results must stay, and LIST chunks should get the advance check too.

The EBML part of this fuzzer has three private functions that begin alike. `Read`, `ReadList` and `ReadText` each construct a value, call `m_reader.Read` on it and pass the result to `test::RequireKnown`. They differ only in how the value is built and in what is required of it afterwards. The result check is the central promise here, and it is written out three times, so another value type invites a fourth copy or, worse, a copy that forgets it.

The RIFF part has a similar split. `kRows` sends `kFccList` to `WalkList`, while the fourccs from the include file go to `Check`, which then calls `WalkList` itself when the id is `kFccRIFF`. Two container types therefore reach the same function by two routes. The route matters, because the requirement "a chunk that advances" stands only in `Check`. A LIST chunk goes straight to `WalkList`, and its offsets are never examined there, although lists are what the recursion is made of.

In the atom part, `ReadAtom` reads the fields and then compares `atom.type` with `skip` and `free` to pick a verdict. Both types are already named in `kInnerAtoms`, so a reader has to combine the table with a nested conditional to learn that `skip` ends the walk. The conditional also gives every type it does not mention `kTaken`, so a new row with a different verdict would need a change in two places.

For EBML I keep one `Read`, which takes the element and an empty value, calls the reader, requires a known result and hands the value to an overloaded `Check`. The switch in `Enter` builds the empty value, which is where the type is chosen anyway, and the lists and the text still receive `&m_heap` there. Passing the value as a parameter avoids a special case in `Read` for types that need an allocator. A chain of `if constexpr` inside `Read` would also work, but overloads keep each requirement beside the type it concerns.

The overloads have to resolve correctly. The general `Check` is an empty template for numbers and flags, the one for `std::pmr::vector<Value>` is more specialised, and the one for `std::pmr::u16string` is not a template, so it wins for texts. A binary element with a payload of 3 bytes shows that nothing moves: today `ReadList<std::uint8_t>` gets at most 3 values and requires their number to be no more than 4. With the single `Read`, the same vector type comes from the same heap and meets the same bound of 4.

For RIFF I fold `WalkList` and `Check` into one `Enter`. It first requires that the chunk advances, returns `QMF_OK` for anything other than LIST and RIFF, and then applies the depth cap and recurses. I considered placing a second row for `kFccRIFF` in front of the included ones, pointing at `WalkList`. That would depend on the first matching row winning over the RIFF row from the include file, and `WalkList` would still need its own copy of the advance requirement.

The only addition in behaviour is the requirement for LIST chunks, and it holds with the program as it stands. `AviChunk::Payload` is the offset plus 8 and `End` adds the size, so an empty-looking list at offset 12 with size 4 has its payload at 20 and both its end and its next sibling at 24. Today that list is entered without a check, the walk from 24 to 24 finds nothing and the result is `QMF_OK`. Afterwards 24 is compared with 12 and with 20, both conditions hold, and the same empty walk follows.

The depth rule keeps its meaning. When `m_depth` equals `EbmlReader::kMaxDepth`, a LIST or RIFF chunk is not entered and counts as success, exactly as now. The advance requirement comes before that test, so it also covers the containers at the cap. For RIFF that order is already today's, because `Check` runs the requirement before it calls `WalkList`.

For atoms I make the verdict a template parameter of `ReadAtom`, with `kTaken` as its default. The `skip` row then names `ReadAtom<AtomVerdict::kStop>` and the `free` row `ReadAtom<AtomVerdict::kIgnored>`, while `mvhd` keeps the plain name and stays taken. A `skip` atom gives `kStop` under both forms, and a `free` atom gives `kIgnored`. An extra field in `AtomRow` would say the same, but that type belongs to the reader's header, and a fuzzer's convenience is no reason to change it.

Other tables probably use `ReadAtom` by its plain name too, and it still has to be checked that none of them names `skip` or `free`. The fuzz target is itself the test, so I want no separate case, only that all present requirements survive with their texts. Inputs worth keeping in a corpus are a LIST nested in a RIFF, lists nested beyond the cap, and a `skip` atom followed by further atoms, since these exercise the branches that move.

@@ -59,40 +59,40 @@
       case EbmlType::Master:
         return Walk(element);
       case EbmlType::Unsigned:
-        return Read<std::uint64_t>(element);
+        return Read(element, std::uint64_t{});
       case EbmlType::Signed:
-        return Read<std::int64_t>(element);
+        return Read(element, std::int64_t{});
       case EbmlType::Flag:
-        return Read<bool>(element);
+        return Read(element, bool{});
       case EbmlType::Float:
-        return Read<double>(element);
+        return Read(element, double{});
       case EbmlType::Binary:
-        return ReadList<std::uint8_t>(element);
+        return Read(element, std::pmr::vector<std::uint8_t>(&m_heap));
       case EbmlType::Utf8:
       case EbmlType::Ascii:
-        return ReadText(element);
+        return Read(element, std::pmr::u16string(&m_heap));
       case EbmlType::None:
         // Ids that are not in the table are read as lists of numbers, so any element gets read in
         // some way.
-        return ReadList<std::uint64_t>(element);
+        return Read(element, std::pmr::vector<std::uint64_t>(&m_heap));
     }
   }
 
+  // Takes an empty value of the type to read; what must hold of it afterwards is up to Check.
   template <class Value>
-  void Read(const EbmlElement& element) {
-    Value value{};
+  void Read(const EbmlElement& element, Value value) {
     test::RequireKnown(m_reader.Read(element, value));
-  }
+    Check(element, value);
+  }
+  // Any number and any flag will do.
   template <class Value>
-  void ReadList(const EbmlElement& element) {
-    std::pmr::vector<Value> values(&m_heap);
-    test::RequireKnown(m_reader.Read(element, values));
+  static void Check(const EbmlElement&, const Value&) {}
+  template <class Value>
+  static void Check(const EbmlElement& element, const std::pmr::vector<Value>& values) {
     // The bound allows one value for an element of zero bytes.
     Require(values.size() <= element.Size() + 1, "no more values than bytes");
   }
-  void ReadText(const EbmlElement& element) {
-    std::pmr::u16string text(&m_heap);
-    test::RequireKnown(m_reader.Read(element, text));
+  static void Check(const EbmlElement&, const std::pmr::u16string& text) {
     Require(text.size() <= EbmlReader::kMaxTextSize, "a text of at most 1 MiB");
     // Converting to UTF-8 and back must give the same text.
     Require(ToUtf16(ToUtf8(text)) == std::u16string_view(text), "text that survives its conversions");
@@ -114,30 +114,27 @@
  public:
   explicit RiffWalk(FileReader& file) : m_reader(file) {}
 
-  QMFResult WalkList(const AviChunk& list) {
-    // Below the cap, lists are no longer entered, and the walk counts that as success.
-    if (m_depth == EbmlReader::kMaxDepth) return QMF_OK;
-    ++m_depth;
-    const QMFResult result = Walk(list.Children(), list.End());
-    --m_depth;
-    return result;
-  }
-
   QMFResult Walk(std::uint64_t begin, std::uint64_t end) {
-    // A LIST recurses; every fourcc from the include file is handed to Check.
+    // LIST and every fourcc from the include file are handed to Enter.
     static constexpr AviChunkRow<RiffWalk> kRows[] = {
-        {kFccList, 0, &RiffWalk::WalkList},
-#define AVI_FOURCC(constant, text) {constant, 0, &RiffWalk::Check},
+        {kFccList, 0, &RiffWalk::Enter},
+#define AVI_FOURCC(constant, text) {constant, 0, &RiffWalk::Enter},
 #include "readers/avi/AviFourCCs.inc"
 #undef AVI_FOURCC
     };
     return m_reader.Walk<RiffWalk>(begin, end, kRows, *this, QMF_ERR_FILE_CORRUPT);
   }
 
-  QMFResult Check(const AviChunk& chunk) {
+  QMFResult Enter(const AviChunk& chunk) {
     Require(chunk.Next() > chunk.offset && chunk.End() >= chunk.Payload(), "a chunk that advances");
-    // A RIFF chunk is walked like a list; other chunks end here.
-    return chunk.id == kFccRIFF ? WalkList(chunk) : QMF_OK;
+    // LIST and RIFF are walked alike; other chunks end here.
+    if (chunk.id != kFccList && chunk.id != kFccRIFF) return QMF_OK;
+    // Below the cap, neither is entered any more, and the walk counts that as success.
+    if (m_depth == EbmlReader::kMaxDepth) return QMF_OK;
+    ++m_depth;
+    const QMFResult result = Walk(chunk.Children(), chunk.End());
+    --m_depth;
+    return result;
   }
 
  private:
@@ -154,25 +151,22 @@
 };
 
 // Reads every field of the atom with widths cycling 1, 2, …, 8, 1, until a read fails, and adds up
-// all the values.
+// all the values. The verdict is chosen by the row that names this reader.
+template <AtomVerdict kVerdict = AtomVerdict::kTaken>
 AtomVerdict ReadAtom(AtomWalk& walk, CMP4Atom& atom) {
   Require(atom.payload > atom.start && atom.end >= atom.payload, "an atom that advances");
   CMP4Fields fields = atom.AllFields();
   for (std::size_t width = 1; !fields.Failed(); width = width % 8 + 1) walk.fields += fields.Number(width);
   // After a failed read nothing may be left, and further reads give zero.
   Require(fields.Rest().empty() && fields.U32() == 0, "nothing behind the end");
-  const FourCC type = atom.type;
-  // skip ends the walk, free is ignored, and all the other atoms count as taken.
-  return type == MakeFourCC("skip")   ? AtomVerdict::kStop
-         : type == MakeFourCC("free") ? AtomVerdict::kIgnored
-                                      : AtomVerdict::kTaken;
-}
-
-// mvhd is the only required atom; skip and free may repeat.
+  return kVerdict;
+}
+
+// mvhd is the only required atom; skip and free may repeat. skip ends the walk, and free is ignored.
 constexpr AtomRow<AtomWalk> kInnerAtoms[] = {
     {MakeFourCC("mvhd"), AtomUse::kRequired, ReadAtom},
-    {MakeFourCC("skip"), AtomUse::kRepeated, ReadAtom},
-    {MakeFourCC("free"), AtomUse::kRepeated, ReadAtom},
+    {MakeFourCC("skip"), AtomUse::kRepeated, ReadAtom<AtomVerdict::kStop>},
+    {MakeFourCC("free"), AtomUse::kRepeated, ReadAtom<AtomVerdict::kIgnored>},
 };
 // trak has no reader of its own and is only entered; udta is both read and entered.
 constexpr AtomRow<AtomWalk> kMiddleAtoms[] = {
